The scripted-server dump tests leave gaps around refusals. Only the second session statement is ever refused, so a worker that ignored a refusal of any of the other four statements that set up the session and its snapshot would go unnoticed. Nothing covers a refused definition after an earlier table is already written. The wide-listing test also skips some of the statements the worker sends. Cover these cases, including the exact statements sent up to the failure, and make the tests that expect no output file check that the path does not exist.

The session half of ListAndSessionStatementFailures scripts one conversation: one OK, then error 1298 about the time zone. The worker therefore gets past its first statement and is refused at its second. That shows a refusal there fails the dump with the server's text and leaves no file, but it says nothing about the first statement or about those after the second.

This matters because the statements do different work. According to the snapshot interface, they set the character set, the time zone, the sql_mode and the isolation level, then start the consistent snapshot, and a refusal of any one is reported as a connection failure. A worker that shrugged off a refused snapshot start would write an inconsistent dump that looks complete, which is far worse than a failed dump.

I turn that block into a loop over the first five entries of kSessionStatements. For index refused, the script answers refused statements with OK and then refuses the next one. With refused equal to 1 the conversation has the same shape as today's: one OK, then an error. With refused equal to 4 the worker gets four OKs and is refused at the fifth statement, which no present line exercises.

The message sent back is "refused: " followed by the statement itself, so every round has its own text and the check on s->error shows which refusal reached the session. The time zone round still carries single quotes in its message, as the present text does. The error number becomes 1105 rather than 1298. That should not matter, since the worker is expected to pass on the server's text whatever the number, but the single-number refusal helper does rest on it.

I stop at five on purpose. The sixth entry reads the binary-log position once the snapshot exists, and it belongs to a different step from the set-up statements. How the worker treats a refusal there is probably the same, but I would want to check that before pinning it, so the comment on the loop speaks of the five set-up statements only.

The error text alone does not prove that the worker stopped. So each round also compares the statements sent with the first refused + 1 entries of kSessionStatements and allows nothing after them. For refused equal to 1 that means exactly two statements. The present block never looks at what was sent.

That comparison is useful in more than one test, so it becomes a helper, expect_queries. It builds the expected vector from a count of session statements plus a list of later texts, and compares it whole with queries_of. A whole-vector comparison covers length, order and content at once, and on a mismatch the framework prints both vectors. The alternative is to keep indexing into q in each test, but that is how entries get forgotten.

WideTableListWithKinds shows such an omission. It asserts that q has 10 entries, then checks q[6], q[7] and q[9]. The first six and q[8] are never compared. The scripted server answers by position, not by what was asked, so if q[8] were a second SHOW CREATE TABLE for `s`, the answer for `b` would still come back and the present statement checks would pass. With the helper, the expected list names `s`, `b` and `v` in that order, and the same mistake fails.

WideDefinitionAnswerAndUnsafeVersionText already compares all eight statements, so moving it to the helper changes only its form. I do it anyway, because two ways of stating the same expectation side by side invite the next test to copy the weaker one. The listing text is now needed in two tests, so it becomes a constant, kTableListing. The first block of ListAndSessionStatementFailures uses it to state that a listing that breaks among its rows is followed by no further statement.

The other gap is a dump that fails partway through its tables. I add a test with three configured tables, `a`, `b` and `c`. The script gives the kind and definition of `a`, then the kind of `b`, then refuses the definition of `b`. The expected state is DUMP_FAILED with the refusal as the error, tables_total 3 and tables_done 1.

The file is compared whole: the header, "CREATE TABLE `a` (a int);" with its blank line, then the incomplete ending naming the refusal. I leave include_drop at its default in this test. Whether a DROP for `b` goes out before its definition is requested is a separate question, and this case should not depend on it. The statement list ends at SHOW CREATE TABLE `b`, which also shows that `c` is never asked about.

I considered refusing the kind lookup of `b` as well. It would need a second variant of the same conversation for a step whose failure probably takes the same path, so I keep to the definition, which is the answer a restore actually depends on.

The tests that expect no output file do it in two ways. The million-name test calls access with F_OK, while the list, session and cancel tests open the path with fopen for reading and expect null. fopen also returns null for a file that exists but cannot be read, so it answers a slightly different question. Suppose a file is left at the path without read permission: for an ordinary user the present fopen check passes, while access returns 0 and the check fails. A helper, expect_no_file, uses access everywhere and also removes the pointer and the matching fclose from each place.

The cancel test gets only the file check. Its script ends in a stall that lasts until the fake server is destroyed, so it never calls join, and what the server recorded may only be read after join. Comparing statements there would race with the server's thread. The million-name test also keeps its narrower scope, because its purpose is the limit and the absence of a file. Since expect_queries and expect_no_file report failures at their own lines, the loop adds a SCOPED_TRACE with the refused statement so that a failing round can be identified.

@@ -83,6 +83,29 @@
   return q;
 }
 
+// One statement refused by the server.
+void refuse(fake_server &fs, const std::string &err) {
+  fs.expect();
+  fs.send(fake_err(1105, "HY000", err));
+}
+
+// The listing a dump without configured tables asks for.
+const char kTableListing[] =
+    "SELECT TABLE_NAME,TABLE_TYPE,ENGINE FROM information_schema.TABLES WHERE "
+    "TABLE_SCHEMA=X'66616B656462' ORDER BY BINARY TABLE_NAME";
+
+// The worker sent the first `session` session statements, then those of after, and no others.
+void expect_queries(const fake_server &fs, size_t session, const std::vector<std::string> &after) {
+  std::vector<std::string> expected(kSessionStatements, kSessionStatements + session);
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(queries_of(fs), expected);
+}
+
+// The dump ended before it opened its file.
+void expect_no_file(const std::string &path) {
+  EXPECT_EQ(access(path.c_str(), F_OK), -1) << "file created";
+}
+
 // A SHOW CREATE TABLE answer wider than the two columns it is read for is read whole and its
 // second cell used; control bytes of the version text do not reach the file.
 TEST(DumpProtocol, WideDefinitionAnswerAndUnsafeVersionText) {
@@ -100,13 +123,10 @@
   fs.join();
   EXPECT_EQ(fixture_read_file(path), fixture_dump_header("8.0.1?DROP DATABASE x;??", "fakedb") +
                                          "CREATE TABLE `t` (a int);\n\n" + kFooter);
-  std::vector<std::string> q = queries_of(fs);
-  ASSERT_EQ(q.size(), 8u);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(q[i], kSessionStatements[i]);
-  EXPECT_EQ(q[6],
-            "SELECT TABLE_TYPE,ENGINE FROM information_schema.TABLES WHERE "
-            "TABLE_SCHEMA=X'66616B656462' AND TABLE_NAME=X'74'");
-  EXPECT_EQ(q[7], "SHOW CREATE TABLE `t`");
+  expect_queries(fs, 6,
+                 {"SELECT TABLE_TYPE,ENGINE FROM information_schema.TABLES WHERE "
+                  "TABLE_SCHEMA=X'66616B656462' AND TABLE_NAME=X'74'",
+                  "SHOW CREATE TABLE `t`"});
   fixture_session_free(s);
   std::remove(path.c_str());
 }
@@ -158,6 +178,38 @@
   }
 }
 
+// A refused definition of the second of three tables ends the dump there: the first table
+// stays in the file whole and counted, and the third is never asked about.
+TEST(DumpProtocol, RefusedDefinitionKeepsTheTablesBefore) {
+  const std::string kind_of =
+      "SELECT TABLE_TYPE,ENGINE FROM information_schema.TABLES WHERE "
+      "TABLE_SCHEMA=X'66616B656462' AND TABLE_NAME=";
+  fake_server fs;
+  login(fs);
+  session_statements(fs);
+  kind_is_table(fs);
+  result(fs, {"Table", "Create Table"}, {{"a", "CREATE TABLE `a` (a int)"}});
+  kind_is_table(fs);
+  refuse(fs, "definition refused");
+  fs.start();
+  std::string path = fixture_temp_path("proto-refused-definition");
+  mdump_session *s = session_for(fs, path);
+  for (const char *t : {"a", "b", "c"}) fixture_add_table(s, t);
+  EXPECT_EQ(fixture_run(s), DUMP_FAILED);
+  fs.join();
+  EXPECT_STREQ(s->error, "definition refused");
+  EXPECT_EQ(s->tables_total, 3);
+  EXPECT_EQ(s->tables_done, 1);
+  expect_queries(fs, 6,
+                 {kind_of + "X'61'", "SHOW CREATE TABLE `a`", kind_of + "X'62'",
+                  "SHOW CREATE TABLE `b`"});
+  EXPECT_EQ(fixture_read_file(path), fixture_dump_header("8.0.99-fake", "fakedb") +
+                                         "CREATE TABLE `a` (a int);\n\n" +
+                                         fixture_incomplete_ending("definition refused"));
+  fixture_session_free(s);
+  std::remove(path.c_str());
+}
+
 // A wide table listing: names from the first column, kinds from the second, engines from the
 // third; the sequence first, then the base tables in the server's order, then the view, which
 // gets its definition and a DROP VIEW but no rows, and each kind its own DROP.
@@ -185,13 +237,9 @@
                 "DROP TABLE IF EXISTS `b`;\nCREATE TABLE `b` (a int);\n\n"
                 "DROP VIEW IF EXISTS `v`;\nCREATE VIEW `v` AS select 1;\n\n" +
                 kFooter);
-  std::vector<std::string> q = queries_of(fs);
-  ASSERT_EQ(q.size(), 10u);
-  EXPECT_EQ(q[6],
-            "SELECT TABLE_NAME,TABLE_TYPE,ENGINE FROM information_schema.TABLES WHERE "
-            "TABLE_SCHEMA=X'66616B656462' ORDER BY BINARY TABLE_NAME");
-  EXPECT_EQ(q[7], "SHOW CREATE TABLE `s`");
-  EXPECT_EQ(q[9], "SHOW CREATE TABLE `v`");
+  expect_queries(fs, 6,
+                 {kTableListing, "SHOW CREATE TABLE `s`", "SHOW CREATE TABLE `b`",
+                  "SHOW CREATE TABLE `v`"});
   EXPECT_EQ(s->tables_total, 3);
   EXPECT_EQ(s->tables_done, 3);
   fixture_session_free(s);
@@ -292,7 +340,7 @@
   EXPECT_EQ(fixture_run(s), DUMP_FAILED);
   fs.join();
   EXPECT_STREQ(s->error, "too many tables");
-  EXPECT_EQ(access(path.c_str(), F_OK), -1) << "file created";
+  expect_no_file(path);
   fixture_session_free(s);
 }
 
@@ -311,28 +359,31 @@
     EXPECT_EQ(fixture_run(s), DUMP_FAILED);
     fs.join();
     EXPECT_STREQ(s->error, "list read failed");
-    FILE *f = fopen(path.c_str(), "rb");
-    EXPECT_EQ(f, nullptr) << "file created";
-    if (f) fclose(f);
+    expect_queries(fs, 6, {kTableListing});
+    expect_no_file(path);
     fixture_session_free(s);
   }
-  {
+  // Each of the five statements that set up the session and its snapshot, refused in turn:
+  // the worker sends nothing after the refused one.
+  for (size_t refused = 0; refused < 5; refused++) {
+    SCOPED_TRACE(kSessionStatements[refused]);
+    const std::string refusal = std::string("refused: ") + kSessionStatements[refused];
     fake_server fs;
     login(fs);
-    fs.expect();
-    fs.send(fake_ok());
-    fs.expect();
-    fs.send(fake_err(1298, "HY000", "Unknown or incorrect time zone: '+00:00'"));
+    for (size_t i = 0; i < refused; i++) {
+      fs.expect();
+      fs.send(fake_ok());
+    }
+    refuse(fs, refusal);
     fs.start();
     std::string path = fixture_temp_path("proto-session-fail");
     mdump_session *s = session_for(fs, path);
     fixture_add_table(s, "a");
     EXPECT_EQ(fixture_run(s), DUMP_FAILED);
     fs.join();
-    EXPECT_STREQ(s->error, "Unknown or incorrect time zone: '+00:00'");
-    FILE *f = fopen(path.c_str(), "rb");
-    EXPECT_EQ(f, nullptr) << "file created";
-    if (f) fclose(f);
+    EXPECT_EQ(std::string(s->error), refusal);
+    expect_queries(fs, refused + 1, {});
+    expect_no_file(path);
     EXPECT_EQ(s->tables_done, 0);
     fixture_session_free(s);
     std::remove(path.c_str());
@@ -357,9 +408,7 @@
   });
   EXPECT_EQ(fixture_run(s), DUMP_CANCELLED) << s->error;
   canceller.join();
-  FILE *f = fopen(path.c_str(), "rb");
-  EXPECT_EQ(f, nullptr) << "file created";
-  if (f) fclose(f);
+  expect_no_file(path);
   EXPECT_STREQ(s->error, "");
   EXPECT_EQ(s->tables_done, 0);
   EXPECT_EQ(s->tables_total, 0);
